The Windows file layer tests read documents through `read_whole_file` and never call `read_whole_file_into`, although the interface makes promises of its own for it. The file's content follows what the buffer already holds, the former bytes are kept and not checked, a failure leaves only those bytes, and requested spare room is reserved without its size ever causing an error. A break in any of these could damage text the caller already has. Cover these promises against the real system calls, including the error texts and the prompt refusal of pipes and devices.

The tests reach the read side of the file layer through `read_whole_file`. The helper `get` calls it and returns the value, the error cases take its error, and the pipe test runs it on a separate thread. The interface also declares `read_whole_file_into`, which appends to a caller's buffer and can reserve extra room. None of these tests calls that function, so a fault limited to it would go unnoticed here.

The two functions are described as the same operation with a different destination, and probably share most of their body. That does not make the second one safe by implication. Its additional promises concern the buffer: the former bytes survive, they are not validated, a failed read removes whatever it has appended, and the spare room is optional. `read_whole_file` takes no buffer from its caller, so no test of it can check these promises.

The cheapest broad coverage comes from `get`. Tests already use it for forward slashes, long paths, a byte-order mark, mixed line ends and the large file. If `get` also reads into a buffer that starts with known bytes, and expects those bytes followed by the value of the first read, each of those tests covers both forms without changing. A separate copy of each test would repeat the setup and drift away from it over time.

The starting bytes matter. I use "former ", the byte FF and " bytes", which is 14 bytes in all. FF never occurs in valid UTF-8, so an implementation that validated the entire buffer would refuse a good file. With a file holding "the document", which is 12 bytes, the present `get` only returns those 12 bytes. The new one also requires a buffer of 26 bytes with FF still in its place.

Failures need a helper of their own, because `get` treats any failure as a test failure. `expect_append_refused` takes the path and the expected text, checks the text, and then compares the buffer with its former bytes. It does this once without a spare-room function and once with one, because a reservation made before the failure must not change the contents either. For a system error the text ends with the error code, so comparing the text also compares the code.

That helper then stands beside the existing refusals: the missing file, the missing folder, the folder opened as a file, the sharing violation, the nul in the path and the invalid UTF-8 samples. I keep the existing assertions on `read_whole_file` as they are and only add to them. The long-path test also gets a missing neighbour in the folder it has just made, so the extended form is covered for a failure as well as for a success.

Some properties need their own tests because neither helper expresses them. The first is a sequence of reads into the same buffer. Starting empty, it becomes "first\r\n" and then "first\r\nsecond", and an empty file adds nothing to it. A buffer holding an embedded nul must also keep its full length, so three bytes followed by "second" give nine.

The boundary between the buffer and the file deserves a direct check. If the buffer ends in E2 82 and the file contains only AC, the joined bytes form a valid euro sign, yet the file alone is not well-formed. The contract applies to the file's content, so the read must fail with `invalid_utf8_text` and leave the two bytes alone. A file with all three bytes must be accepted after the same cut prefix, which gives five bytes. Validating the joined buffer would get both of these wrong.

Taking back appended bytes is most interesting when many of them may already be there. A file of 3 * 1024 * 1024 + 17 bytes, or 3145745, whose last byte alone is FF, gives the read as much opportunity as possible to append before it refuses. A buffer holding "kept " must come back as "kept ", and a following read of a file containing "good" must give "kept good". The short samples already in the tests are refused too, but they say little about a read that proceeds in pieces.

For the spare room I expect a lower bound on capacity and not an exact figure. `std::string` may round a reservation up, and the contract speaks of room, not of a precise allocation. A request for 65536 bytes is modest enough to be granted on any machine that runs the tests. With the 26-byte buffer above, the capacity must therefore be at least 65562. A second file of 100000 bytes checks that the room comes on top of the content and is not used up by it.

The opposite case is a request that cannot sensibly be met. The header says that as much room as can be had is reserved and that the content alone decides "out of memory". A function returning `SIZE_MAX / 4` must therefore still give a successful read with the right content. I make no claim about the resulting capacity there, because that depends on the machine.

The pipe test needs more care than one extra call. The first read may connect to the listening server and then close its end. The server allows a single instance, so a second client would probably find the pipe busy and not listening, and the expected `ERROR_NOT_SUPPORTED` would no longer apply. I therefore serve a second listening pipe for the read into a buffer. The busy pipe can be shared, since `other_client` holds its instance throughout.

The buffered read must also stay behind the existing three-second limit, because a regression there would hang in the same way. Each `Case` therefore says which form to run, and the same asynchronous call handles both. The buffer is declared before the future, so it outlives the thread that writes to it even if the loop body is left early. I compare it on the main thread after the answer has arrived, which avoids both a race and assertions on the worker.

Everything new rests on promises in the interface and on error codes these tests already expect from `read_whole_file`. No production code has to change, and the existing checks on that function keep their expectations. The one thing to be aware of is that `get` now opens and reads each file twice, including the large one. I accept that cost because it applies the append checks to paths and contents that the tests already prepare.

@@ -123,12 +123,42 @@
         ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
 
-    // Reads through the file layer under test and records a failure with its error text; on
-    // failure it returns an empty string, so the caller's comparison fails too.
+    // What a buffer holds before a file is read into it. FF never occurs in valid UTF-8, so a read
+    // that checked more than the file's own bytes would refuse the buffer.
+    static constexpr std::string_view former_bytes = "former \xFF bytes";
+
+    // A modest request for spare room, which any machine running the tests can grant.
+    static constexpr std::size_t spare_bytes = 64 * 1024;
+    static std::size_t spare_room(std::size_t) noexcept { return spare_bytes; }
+
+    // Reads through both forms of the file layer's read and records a failure with its error text.
+    // The read into a buffer must keep the buffer's former bytes and add the same content after
+    // them. When the plain read fails it returns an empty string, so a caller that expects content
+    // fails too.
     static std::string get(const std::string& path) {
-        auto read = read_whole_file(path);
+        const auto read = read_whole_file(path);
         EXPECT_TRUE(read.ok()) << path << ": " << (read.ok() ? "" : error_text(read.error()));
-        return read.ok() ? read.value() : std::string();
+        if (!read.ok()) {
+            return std::string();
+        }
+        std::string buffer(former_bytes);
+        const auto appended = read_whole_file_into(path, buffer);
+        EXPECT_TRUE(appended.ok()) << path << ", into a buffer: " << (appended.ok() ? "" : error_text(appended.error()));
+        EXPECT_EQ(buffer, std::string(former_bytes) + read.value()) << path << ", into a buffer";
+        return read.value();
+    }
+
+    // Expects the read into a buffer to fail with `text` and to leave the former bytes alone in
+    // the buffer, whether or not spare room was asked for.
+    static void expect_append_refused(const std::string& path, std::string_view text) {
+        for (const SpareRoom spare_for : {SpareRoom{nullptr}, SpareRoom{spare_room}}) {
+            const char* what = spare_for == nullptr ? ", no spare room" : ", with spare room";
+            std::string buffer(former_bytes);
+            const auto read = read_whole_file_into(path, buffer, spare_for);
+            ASSERT_FALSE(read.ok()) << path << what;
+            EXPECT_EQ(error_text(read.error()), text) << path << what;
+            EXPECT_EQ(buffer, former_bytes) << path << what;
+        }
     }
 
     // Any attributes at all count, so a folder exists too.
@@ -178,6 +208,10 @@
         EXPECT_EQ(c.error.code(), static_cast<int>(c.code)) << c.what;
         EXPECT_EQ(error_text(c.error), expected_text(c.code)) << c.what;
     }
+    // The read into a buffer gives the same texts.
+    expect_append_refused(at("missing.md"), expected_text(ERROR_FILE_NOT_FOUND));
+    expect_append_refused(at(R"(nowhere\note.md)"), expected_text(ERROR_PATH_NOT_FOUND));
+    expect_append_refused(root_, expected_text(ERROR_ACCESS_DENIED));
     // The message is the system's own, with its line end removed.
     const std::string text = system_error_text(ERROR_FILE_NOT_FOUND);
     // The final character before the code belongs to the system's message, so both forms are
@@ -199,6 +233,7 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(error_text(read.error()), expected_text(ERROR_SHARING_VIOLATION));
+    expect_append_refused(at("held.md"), expected_text(ERROR_SHARING_VIOLATION));
 }
 
 TEST(Win32ErrorText, AnUnknownCodeGivesTheFormatMessageFallback) {
@@ -228,6 +263,8 @@
     const auto read = read_whole_file(std::string("C:\\\0", 4));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(error_text(read.error()), nul_in_path_text);
+    expect_append_refused(std::string("C:\\\0", 4), nul_in_path_text);
+    expect_append_refused(at(std::string("n\0te.md", 7)), nul_in_path_text);
     EXPECT_EQ(entries_in_root(), 0);
 }
 
@@ -277,6 +314,8 @@
     // Rewriting an existing file at such a path works the same way.
     ASSERT_TRUE(write_whole_file(path, "again").ok());
     EXPECT_EQ(get(path), "again");
+    // A missing neighbour in the same long folder is reported as any other missing file.
+    expect_append_refused(folder + "\\missing.md", expected_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Win32Files, MissingFoldersAreMadeFromTheTopDown) {
@@ -560,6 +599,7 @@
         const auto read = read_whole_file(at("in.md"));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(error_text(read.error()), invalid_utf8_text);
+        expect_append_refused(at("in.md"), invalid_utf8_text);
     }
 }
 
@@ -572,6 +612,80 @@
     }
     put(at("big.md"), big);
     EXPECT_EQ(get(at("big.md")), big);
+}
+
+// ---- reads into a buffer ----
+
+TEST_F(Win32Files, AReadIntoABufferFollowsWhatItHolds) {
+    put(at("one.md"), "first\r\n");
+    put(at("two.md"), "second");
+    put(at("empty.md"), "");
+    // One buffer takes several files in turn; an empty file adds nothing to it.
+    std::string buffer;
+    ASSERT_TRUE(read_whole_file_into(at("one.md"), buffer).ok());
+    EXPECT_EQ(buffer, "first\r\n");
+    ASSERT_TRUE(read_whole_file_into(at("two.md"), buffer).ok());
+    EXPECT_EQ(buffer, "first\r\nsecond");
+    ASSERT_TRUE(read_whole_file_into(at("empty.md"), buffer).ok());
+    EXPECT_EQ(buffer, "first\r\nsecond");
+    // A nul in the buffer does not end it: the content goes after all three bytes.
+    std::string with_nul("a\0b", 3);
+    ASSERT_TRUE(read_whole_file_into(at("two.md"), with_nul).ok());
+    EXPECT_EQ(with_nul, std::string("a\0bsecond", 9));
+}
+
+TEST_F(Win32Files, ACharacterCutInTheBufferIsNotCompletedByTheFile) {
+    // E2 82 AC is the euro sign. Joined, the buffer and the file would be valid, but the file's
+    // own content is not.
+    const std::string cut = "\xE2\x82";
+    std::string buffer = cut;
+    put(at("tail.md"), "\xAC");
+    const auto read = read_whole_file_into(at("tail.md"), buffer);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(error_text(read.error()), invalid_utf8_text);
+    EXPECT_EQ(buffer, cut);
+    // A file that is valid by itself is taken after the same cut character.
+    put(at("tail.md"), "\xE2\x82\xAC");
+    ASSERT_TRUE(read_whole_file_into(at("tail.md"), buffer).ok());
+    EXPECT_EQ(buffer, cut + "\xE2\x82\xAC");
+}
+
+TEST_F(Win32Files, AFailedReadIntoABufferLeavesNothingOfTheFile) {
+    // Only the last byte is bad, so everything before it may already be in the buffer when the
+    // read is refused.
+    std::string late(3 * 1024 * 1024 + 17, 'x');
+    late.back() = '\xFF';
+    put(at("late.md"), late);
+    expect_append_refused(at("late.md"), invalid_utf8_text);
+
+    // The same buffer serves the next read, with nothing of the refused file in between.
+    put(at("good.md"), "good");
+    std::string buffer = "kept ";
+    ASSERT_FALSE(read_whole_file_into(at("late.md"), buffer).ok());
+    EXPECT_EQ(buffer, "kept ");
+    ASSERT_TRUE(read_whole_file_into(at("good.md"), buffer).ok());
+    EXPECT_EQ(buffer, "kept good");
+}
+
+TEST_F(Win32Files, SpareRoomIsReservedBeyondTheContent) {
+    for (const std::string& bytes : {std::string("the document"), std::string(100000, 'y')}) {
+        put(at("note.md"), bytes);
+        std::string buffer(former_bytes);
+        ASSERT_TRUE(read_whole_file_into(at("note.md"), buffer, spare_room).ok());
+        EXPECT_EQ(buffer, std::string(former_bytes) + bytes);
+        // The string may round its capacity up, so this is a lower bound.
+        EXPECT_GE(buffer.capacity() - buffer.size(), spare_bytes) << bytes.size();
+    }
+}
+
+TEST_F(Win32Files, AnExcessiveRequestForSpareRoomIsNoError) {
+    put(at("note.md"), "the document");
+    // The content alone decides "out of memory"; how much of this room is had does not matter.
+    const SpareRoom excessive = [](std::size_t) noexcept -> std::size_t { return SIZE_MAX / 4; };
+    std::string buffer(former_bytes);
+    const auto read = read_whole_file_into(at("note.md"), buffer, excessive);
+    ASSERT_TRUE(read.ok()) << error_text(read.error());
+    EXPECT_EQ(buffer, std::string(former_bytes) + "the document");
 }
 
 // A pipe or a device is never read: it may never end, or never answer. Each read runs on a
@@ -590,6 +704,9 @@
     // A server that listens and never writes.
     win32::UniqueHandle listening = serve(pipe_name + L"-listening");
     ASSERT_TRUE(listening.valid());
+    // Another one for the read into a buffer: the first read may use up the one instance above.
+    win32::UniqueHandle listening_into = serve(pipe_name + L"-listening-into");
+    ASSERT_TRUE(listening_into.valid());
     // A server whose one instance is taken by another client.
     win32::UniqueHandle busy = serve(pipe_name + L"-busy");
     ASSERT_TRUE(busy.valid());
@@ -603,20 +720,37 @@
         std::string path;
         win32::UniqueHandle* server;  // broken when the read does not answer
         DWORD code;
+        bool into;  // read into a buffer that already holds something
     };
     // A listening pipe and NUL must be refused with ERROR_NOT_SUPPORTED, a pipe name nobody serves
-    // does not exist, and a folder cannot be opened as a file.
+    // does not exist, and a folder cannot be opened as a file. Both forms of the read must agree.
     Case cases[] = {
-        {"a pipe whose server listens", narrow(pipe_name) + "-listening", &listening, ERROR_NOT_SUPPORTED},
-        {"a pipe whose instances are busy", narrow(pipe_name) + "-busy", &busy, ERROR_PIPE_BUSY},
-        {"a pipe nobody serves", narrow(pipe_name) + "-nobody", nullptr, ERROR_FILE_NOT_FOUND},
-        {"the null device", "NUL", nullptr, ERROR_NOT_SUPPORTED},
-        {"a folder", root_, nullptr, ERROR_ACCESS_DENIED},
+        {"a pipe whose server listens", narrow(pipe_name) + "-listening", &listening, ERROR_NOT_SUPPORTED, false},
+        {"a pipe whose instances are busy", narrow(pipe_name) + "-busy", &busy, ERROR_PIPE_BUSY, false},
+        {"a pipe nobody serves", narrow(pipe_name) + "-nobody", nullptr, ERROR_FILE_NOT_FOUND, false},
+        {"the null device", "NUL", nullptr, ERROR_NOT_SUPPORTED, false},
+        {"a folder", root_, nullptr, ERROR_ACCESS_DENIED, false},
+        {"a listening pipe, into a buffer", narrow(pipe_name) + "-listening-into", &listening_into, ERROR_NOT_SUPPORTED, true},
+        {"a busy pipe, into a buffer", narrow(pipe_name) + "-busy", &busy, ERROR_PIPE_BUSY, true},
+        {"a pipe nobody serves, into a buffer", narrow(pipe_name) + "-nobody", nullptr, ERROR_FILE_NOT_FOUND, true},
+        {"the null device, into a buffer", "NUL", nullptr, ERROR_NOT_SUPPORTED, true},
+        {"a folder, into a buffer", root_, nullptr, ERROR_ACCESS_DENIED, true},
     };
     for (Case& c : cases) {
+        // Declared before the future, so that it outlives the thread that may write to it.
+        std::string buffer(former_bytes);
         // The read runs on its own thread; a future from std::async waits for that thread when
         // destroyed, so a read that hangs must be freed before the future is dropped.
-        auto read = std::async(std::launch::async, [&c] { return read_whole_file(c.path); });
+        auto read = std::async(std::launch::async, [&c, &buffer]() -> FileResult<std::string> {
+            if (!c.into) {
+                return read_whole_file(c.path);
+            }
+            const FileStatus status = read_whole_file_into(c.path, buffer);
+            if (!status.ok()) {
+                return status.error();
+            }
+            return buffer;
+        });
         if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
             ADD_FAILURE() << c.what << ": no answer within 3 s";
             if (c.server != nullptr) {
@@ -634,6 +768,7 @@
         }
         EXPECT_EQ(answer.error().code(), static_cast<int>(c.code)) << c.what;
         EXPECT_EQ(error_text(answer.error()), expected_text(c.code)) << c.what;
+        EXPECT_EQ(buffer, former_bytes) << c.what;
         // A refused pipe or device must leave the file layer able to read a regular file at once.
         EXPECT_EQ(get(at("next.md")), "the next document") << c.what << ": the next call";
     }
